`quillmark-cli report` always draws the plot in the colours that the application saved for the current user. The same recording therefore gives a different PDF on another account, even with SOURCE_DATE_EPOCH set, and nobody can ask for a white background without changing their own settings.

Let the command line decide. `--colours saved|builtin` picks the set to start from, with `saved` as the default. `--background`, `--line`, `--grid` and `--border` each replace one colour, given as six hex digits RRGGBB with an optional leading `#`. Bad values are usage errors, found before the recording is read. Without these options the colours stay as today.

The colours of the report's plot have exactly one source today. `runReport` asks `settingsIniPath()` for the settings file, loads it into an `IniStore` and assigns `readPlotColours(ini)` to `job.colours`. If there is no settings file, the defaults of `PlotColours` apply. Nothing on the command line has any influence on this step.

That sits badly with the comment above `creationTime`, which says that SOURCE_DATE_EPOCH fixes the creation time so that a report can be made again byte for byte and compared. The creation time is only one of the inputs that vary between runs. The settings file of whoever runs the command is another, and the command has no option to keep it out. A user who saved a red line and a build account with no settings file get different plots from the same recording and the same epoch.

The second need is simpler. A report is a document that is often printed, and the default background is the grey 208, 207, 204. Somebody who wants white paper behind the plot has to change the colours in the application, make the report and change them back. For a command that needs no display and is meant for scripts, that is an odd detour.

I want two kinds of control, because the two needs differ. `--colours` chooses the starting set: `saved` is what happens now, and `builtin` is a default-constructed `PlotColours` with no settings file read. The four options `--background`, `--line`, `--grid` and `--border` then each replace one member of that set. A script that needs a stable result uses `builtin`, and a user who only dislikes the background keeps the saved colours and replaces that one.

I considered leaving out `--colours` and asking people to pass all four colours when they want independence from the settings. It would work, but it makes the common case of plain defaults the longest to type, and everyone would have to copy the default numbers. I also considered pointing XDG_CONFIG_HOME at an empty folder, which already avoids the saved colours because `settingsIniPath` follows that variable. That is a workaround one has to know about, and it does nothing for a single colour. I call the second set `builtin` rather than `default`, because `saved` is the default value of the option and the help text would otherwise use one word for two things.

For the colour syntax I take six hexadecimal digits with red first, with or without a leading `#`. This is the form people copy from other tools. The `#` has to be optional, because a shell treats an unquoted word that starts with `#` as a comment, so `--line #1e90ff` would normally lose its value while `--line=#1e90ff` works. I do not accept three-digit shorthand or colour names, since they would bring more rules without making any new colour possible.

The byte order needs care. `ColourRef` keeps red in the low byte, then green, then blue, which is the reverse of the typed order. Storing the parsed number directly would therefore swap red and blue, and the mistake would not show with white, black or any grey. I split the number and pass its parts through `rgbColour`, which keeps only the low 8 bits of each component, so shifting right by 16 and by 8 is enough.

Take `--line 1e90ff` as an example. Under the present syntax table the option is unknown, so `parseOptions` refuses it and the command ends with `kUsageExit`. With the new code the text parses to 0x1E90FF, the components are 0x1E, 0x90 and 0xFF, and the stored `ColourRef` is 0xFF901E. `--line=#1e90ff` gives the same value. The default line of 0, 0, 255 would be typed as `0000ff` and is stored as 0xFF0000.

Bad input has to be caught strictly. `std::from_chars` with base 16 into an unsigned type skips no blanks, takes no minus sign and does not recognise a `0x` prefix, but it does stop quietly at the first character that is not a digit. I therefore check the length first and then require that the parse ends at the end of the text. `red` fails on its length, and `12345g` fails because parsing stops one character early. For `--line red` the user reads that `--line` takes a colour as RRGGBB, not 'red', in the same wording pattern that `--first` and `--page` use.

These checks belong with the other option checks, before `loadRecordingOrSay`. A mistyped colour says nothing about the recording, and it should end with `kUsageExit` even when the recording is missing or damaged. I put them after the loop over `--first` and `--last`, so a command line that already fails on one of the older options keeps its present message.

The parsed request and its use are separate steps. The request holds whether to read the saved set and which members to replace, the latter as pointers to members of `PlotColours`. The colours themselves are worked out where the job is filled. A small table ties each option name to its member, so one loop covers all four and the option in an error message is always the one that was read. Writing four nearly equal blocks would make it easy to pair `--grid` with `border` by accident.

The settings path still matters when its colours are not used. `saveRunReport` receives it together with the input recording so that the PDF replaces neither. I keep computing `iniPath` in every case, and `builtin` skips only the loading. Otherwise the new option would silently remove the protection of the settings file.

I do not refuse combinations that are hard to read, such as a line in the colour of the background. The present code applies saved colours without any such test, and an explicit request deserves no stricter treatment. The defaults also keep existing use intact: without the new options the set is `saved`, nothing is replaced, and `job.colours` gets the same value from `readPlotColours` as now. The synopsis, the option help and the comment on SOURCE_DATE_EPOCH need to mention the new options, since `--colours builtin` is the other half of a repeatable report.

A test should pin down that two runs with the same SOURCE_DATE_EPOCH and `--colours builtin` give equal files under two different settings files, provided that nothing else in the PDF varies, which still has to be checked. It should also cover a colour whose red and blue differ, to catch a swapped order, the same colour with and without `#`, and one replaced colour on top of a saved set. For errors, `--colours grey`, `--line red` and `--grid 12345g` should each return `kUsageExit`, also when the named recording does not exist.

@@ -1,10 +1,16 @@
 // quillmark-cli report FILE.smpq -o OUT.pdf [--first N] [--last M] [--unit 0-4]
-// [--page a4|letter] [--title TEXT]
+// [--page a4|letter] [--colours saved|builtin] [--background HEX] [--line HEX] [--grid HEX]
+// [--border HEX] [--title TEXT]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/headless_app.h"
@@ -21,7 +27,9 @@
 void reportUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: quillmark-cli report FILE.smpq -o OUT.pdf [--first N] [--last M]\n"
-                 "                            [--unit 0-4] [--page a4|letter] [--title TEXT]\n\n"
+                 "                            [--unit 0-4] [--page a4|letter] [--colours saved|builtin]\n"
+                 "                            [--background HEX] [--line HEX] [--grid HEX]\n"
+                 "                            [--border HEX] [--title TEXT]\n\n"
                  "Writes a PDF report of samples N to M (0-based, inclusive; default all):\n"
                  "the run's facts, its statistics and alarm excursions as `stats` gives them,\n"
                  "and the plot. Needs no display.\n\n"
@@ -32,6 +40,12 @@
                  " 4 MPH\n"
                  "                     (1 to 4 for air-speed recordings only)\n"
                  "  --page SIZE        a4 (default) or letter\n"
+                 "  --colours SET      the plot's colours: saved (default), those the application\n"
+                 "                     saved, or builtin, whatever the settings say\n"
+                 "  --background HEX   the plot's background as RRGGBB, replacing the one in SET\n"
+                 "  --line HEX         the same for its line\n"
+                 "  --grid HEX         the same for its grid\n"
+                 "  --border HEX       the same for its border\n"
                  "  --title TEXT       the report's title (default \"%s\")\n",
                  kDefaultReportTitle);
 }
@@ -42,8 +56,78 @@
     return kUsageExit;
 }
 
+// The options that replace one plot colour each.
+struct ColourOption {
+    const char* name;
+    ColourRef PlotColours::*part;
+};
+constexpr ColourOption kColourOptions[] = {{"--background", &PlotColours::background},
+                                           {"--line", &PlotColours::line},
+                                           {"--grid", &PlotColours::grid},
+                                           {"--border", &PlotColours::border}};
+
+// What the colour options ask for: the set to start from and the colours to replace in it.
+struct ColourRequest {
+    bool useSaved = true;
+    std::vector<std::pair<ColourRef PlotColours::*, ColourRef>> replaced;
+};
+
+// A colour as six hexadecimal digits, red first, with or without a leading '#'.
+std::optional<ColourRef> parseColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so it has to reach the end.
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // A ColourRef has red in the low byte, the reverse of the typed order.
+    return rgbColour(static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>(rgb >> 8),
+                     static_cast<std::int32_t>(rgb));
+}
+
+// Reads the colour options; nothing, with the reason in why, when one has a bad value.
+std::optional<ColourRequest> parseColourOptions(const ParsedOptions& parsed, std::string& why) {
+    const std::string set = parsed.value("--colours").value_or("saved");
+    if (set != "saved" && set != "builtin") {
+        why = "--colours takes saved or builtin, not '" + set + "'";
+        return std::nullopt;
+    }
+    ColourRequest request;
+    request.useSaved = set == "saved";
+    for (const ColourOption& option : kColourOptions) {
+        const auto text = parsed.value(option.name);
+        if (!text)
+            continue;
+        const auto colour = parseColour(*text);
+        if (!colour) {
+            why = std::string(option.name) + " takes a colour as RRGGBB, not '" + *text + "'";
+            return std::nullopt;
+        }
+        request.replaced.emplace_back(option.part, *colour);
+    }
+    return request;
+}
+
+// The plot's colours: the saved set (without a settings file, the defaults) or the built-in
+// one, with the replacements on top.
+PlotColours requestedColours(const ColourRequest& request, const std::string& iniPath) {
+    PlotColours colours;
+    if (request.useSaved) {
+        IniStore ini;
+        ini.load(iniPath);
+        colours = readPlotColours(ini);
+    }
+    for (const auto& [part, colour] : request.replaced)
+        colours.*part = colour;
+    return colours;
+}
+
 // SOURCE_DATE_EPOCH, when set, fixes the creation time, so a report can be made again
-// byte for byte and compared.
+// byte for byte and compared. Under another user's settings that takes --colours builtin too.
 std::int64_t creationTime() {
     // The variable is parsed as a non-negative index. An unset or unreadable value falls back to
     // the current time.
@@ -59,6 +143,11 @@
                                    {"--last", "", OptionKind::Value},
                                    {"--unit", "", OptionKind::Value},
                                    {"--page", "", OptionKind::Value},
+                                   {"--colours", "", OptionKind::Value},
+                                   {"--background", "", OptionKind::Value},
+                                   {"--line", "", OptionKind::Value},
+                                   {"--grid", "", OptionKind::Value},
+                                   {"--border", "", OptionKind::Value},
                                    {"--title", "", OptionKind::Value}},
                                   1,
                                   1};
@@ -90,6 +179,11 @@
         if (const auto text = parsed->value(name); text && !(*value = parseSampleIndex(*text)))
             return usageError(std::string(name) + " takes a sample index, not '" + *text + "'");
     }
+
+    std::string colourError;
+    const auto colourRequest = parseColourOptions(*parsed, colourError);
+    if (!colourRequest)
+        return usageError(colourError);
 
     const auto loaded = loadRecordingOrSay(input);
     if (!loaded)
@@ -127,11 +221,9 @@
     job.page = pageText == "letter" ? ReportPage::Letter : ReportPage::A4;
     // The time comes from creationTime, so SOURCE_DATE_EPOCH can fix it.
     job.createdAt = creationTime();
-    // The plot in the colours the application saved; without a settings file, the defaults.
+    // The path is needed even when the saved colours are not: the PDF must not replace that file.
     const std::string iniPath = settingsIniPath();
-    IniStore ini;
-    ini.load(iniPath);
-    job.colours = readPlotColours(ini);
+    job.colours = requestedColours(*colourRequest, iniPath);
 
     // Qt starts only after every check has passed, just before the PDF is drawn.
     startHeadlessGui("report");
